The tests that drive `RegionRects` directly mostly compare one of its results with another. Combinations are compared with a list from `FromSpans`, and the row-range walk is compared with the per-row walk, so a fault shared by both sides passes. The banded form that region comparison relies on is not checked by its own rules. Building from rectangles, `Type`, `Bounds`, `Overlaps`, `Intersected` and `Eroded` have no direct check against pixels. Please check the banded rules on combined, eroded and rectangle-built lists, and check these operations and the row walk against pixel membership. Every existing check must stay.

The opening comment sums up what the later tests do with `RegionRects`: combinations come out in one banded form, row and block walks agree, and erosion matches a brute-force check. I look at how strong each of these claims is, because the window system compares regions with `==`. That comparison is only meaningful if equal areas really produce equal rectangle lists.

The combination test builds its reference in the `canonical` lambda. It collects one-pixel spans where `Expected` holds and passes them to `RegionRects::FromSpans`, then compares that list with the result of `Combine`. This proves that the two lists agree. It does not prove that either list obeys the banded rules, because no check there looks at the rectangles themselves.

A concrete case shows the gap. Take the pair labelled stacked, `RECT{0, 0, 4, 4}` and `RECT{0, 4, 4, 9}`, combined with `RGN_OR`. The banded form is the single rectangle 0, 0, 4, 9. If `Combine` and `FromSpans` probably share their band-merging code and that code fails to merge at y 4, both return two rectangles split at y 4. The lists are still equal, and the present assertion passes.

I therefore want a checker, `IsBanded`, that reads `Rects()` and applies the rules stated in the `RegionRects` header directly. Each rectangle must be non-empty. Rectangles of one band must share top and bottom, and each must start strictly after the previous one ends. Bands must not overlap, and two bands that meet must not have the same spans. For the split list above, the second band starts at 4, which is the bottom of the first, and both hold the span 0 to 4, so the checker returns false.

The checker must not use any other `RegionRects` operation to reach its verdict, otherwise the circle would close again. It needs only the list and a vector with the spans of the band above. This also gives a useful argument for the other tests: correct pixels plus a valid banded form determine the list uniquely. For erosion I can therefore keep the pixel loop exactly as it is and add one assertion on the form of `eroded`.

The same weakness exists in the span test. The per-row walk is called the reference, and the row-range and block walks are compared with it, but the per-row walk is never compared with anything. If `ForEachClippedSpan` lost a column at the clip edge and the other two walks lost it too, the test would stay green. I compare the region built from `rowByRow` with the pixels that lie in the window and for which `Contains` answers true.

For that comparison, and for the others, I need one way to turn a pixel rule into a region. The body of `canonical` already does this, but only over -1 to 25 and only for the combine rule. I move the sampling into a template, `RegionWhere`, which takes any predicate on x and y. The range becomes -6 to 36, because the span and erosion tests use coordinates up to 30, and a margin around them is needed to notice a result that leaks. More pixels per reference cost some time, but the number of cases is modest, so I accept that.

The random rectangle loop also appears three times, differing only in the count and the largest coordinate. A function `RandomRects` with those two parameters replaces the copies. It draws the four coordinates in the same order from the same generator, so the random shapes of these three tests stay as they are for their fixed seeds.

`RegionWhere` still depends on `FromSpans`, so something has to anchor that too. A new test builds a region with `FromRects` from five random rectangles, checks its banded form, and asks `Contains` at every sampled point whether the point lies in one of the raw rectangles. It then requires `RegionWhere` with the same rule to give an equal region. After that, the reference builder is itself tied to plain coordinate comparisons.

In that test I put the edges of each rectangle in order before use. The header says that empty rectangles are ignored, but it does not spell out what an inverted one means. With ordered edges a rectangle is either proper or empty, and the expected union follows from the documented contract alone.

`Type`, `Bounds`, `Intersected` and `Overlaps` fit in one further test, since all of them follow from counting pixels. The region is empty when no pixel is inside, simple when the pixel count equals the area of the tight box, and complex otherwise. For the L shape made of `RECT{0, 0, 3, 10}` and `RECT{0, 0, 10, 3}`, the count is 51 while the box holds 100 pixels, so the type must be `COMPLEXREGION`. A probe of 4, 4, 6, 6 lies inside that box but touches no pixel, so `Overlaps` must be false and `Intersected` must be empty. This is the case that an answer based on bounds alone gets wrong.

Two limits keep that test within what the interface promises. The probe always has sides of at least one pixel, because the meaning of overlapping an empty rectangle is not documented. `Bounds` is compared only when the region has pixels, because the header does not say what box an empty region reports.

`Eroded` needs similar care. Its description speaks of pixels whose four neighbours all lie inside, and does not say whether the pixel itself must be inside. The two readings differ only for a hole of exactly one pixel. A rectangle that covers two of the neighbours also covers the pixel between them, so surrounding an uncovered pixel takes four rectangles. I use three per region, and then both readings give the same answer. The reference shrinks its own previous step, so `RECT{0, 0, 10, 10}` must become 1, 1, 9, 9 after one step and 2, 2, 8, 8 after two.

Every existing assertion stays, including the pixel-by-pixel erosion comparison with its position in the failure message. The new expectations come from the `RegionRects` contract, so they should hold with the program as it stands. A failure would mean that a result breaks a rule its own header states. The opening comment has to describe the wider scope, and `<utility>` should be included for the pairs and swaps that the code uses.

@@ -3,8 +3,8 @@
  * are sampled point by point, and every combine mode's result must hold exactly the points its
  * boolean rule gives. Other tests cover the type and bounding-box answers, region data round trips
  * and refusals, and that filled elliptic and framed regions paint what the drawing calls paint.
- * The later tests drive `RegionRects` directly: combinations must come out in one banded form, row
- * and block span walks must agree, and erosion must match a brute-force check.
+ * The later tests drive `RegionRects` directly: lists must obey the banded rules, and building,
+ * combining, clipping, eroding and walking a region must give the pixels found point by point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -247,6 +248,56 @@
 namespace parch {
 namespace {
 
+// Half-open range of x and y that the references below sample. The shapes stay within 0..30, so
+// a result leaking past them would show in the margin.
+constexpr int kLow = -6, kHigh = 37;
+
+// `count` rectangles with coordinates in 0..`limit`; some come out inverted or empty.
+std::vector<RECT> RandomRects(std::mt19937& random, int count, int limit) {
+    std::uniform_int_distribution<int> coordinate(0, limit);
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(RECT{coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+    return rects;
+}
+
+bool Holds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The region of the sampled pixels for which `inside(x, y)` is true, built from one-pixel spans.
+template <class Inside>
+RegionRects RegionWhere(Inside&& inside) {
+    std::vector<Span> spans;
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            if (inside(x, y)) spans.push_back({y, x, x + 1});
+    return RegionRects::FromSpans(spans);
+}
+
+// Checks the banded rules on the list itself, without help from other region operations: no
+// empty rectangles, bands in order, the spans of a band level and apart, and no two bands that
+// meet with the same spans.
+bool IsBanded(const RegionRects& region) {
+    const std::vector<RECT>& rects = region.Rects();
+    std::vector<std::pair<int, int>> above;
+    for (std::size_t i = 0; i < rects.size();) {
+        const RECT band = rects[i];
+        if (i > 0 && band.top < rects[i - 1].bottom) return false;
+        const bool meetsAbove = i > 0 && band.top == rects[i - 1].bottom;
+        std::vector<std::pair<int, int>> spans;
+        for (; i < rects.size() && rects[i].top == band.top; ++i) {
+            const RECT& r = rects[i];
+            if (r.left >= r.right || r.top >= r.bottom || r.bottom != band.bottom) return false;
+            if (!spans.empty() && r.left <= spans.back().second) return false;
+            spans.emplace_back(r.left, r.right);
+        }
+        if (meetsAbove && spans == above) return false;
+        above = spans;
+    }
+    return true;
+}
+
 // Equal areas must give equal lists (the window system compares regions with ==), whichever
 // way a combination is worked out: areas apart, one inside the other, empty ones, shared bands.
 TEST(Region, CombinationsComeOutInTheOneBandedFormOfTheirArea) {
@@ -255,21 +306,12 @@
     std::uniform_int_distribution<int> coordinate(0, 24);
     // Zero to three rectangles, so empty operands also occur.
     std::uniform_int_distribution<int> count(0, 3);
-    auto randomRegion = [&] {
-        std::vector<RECT> rects;
-        for (int i = count(random); i > 0; --i)
-            rects.push_back(RECT{coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-        return RegionRects::FromRects(rects);
-    };
-    // Builds the reference from one-pixel spans of the boolean rule over -1..25. Comparing with
+    auto randomRegion = [&] { return RegionRects::FromRects(RandomRects(random, count(random), 24)); };
+    // Builds the reference from one-pixel spans of the boolean rule. Comparing with
     // `==` therefore demands that `Combine` produce the very rectangle list `FromSpans` makes for
     // that area, not just the same point set.
     auto canonical = [](const RegionRects& a, const RegionRects& b, int op) {
-        std::vector<Span> spans;
-        for (int y = -1; y < 26; ++y)
-            for (int x = -1; x < 26; ++x)
-                if (Expected(op, a.Contains(x, y), b.Contains(x, y))) spans.push_back({y, x, x + 1});
-        return RegionRects::FromSpans(spans);
+        return RegionWhere([&](int x, int y) { return Expected(op, a.Contains(x, y), b.Contains(x, y)); });
     };
     // Hand-picked layouts: one square inside another in both orders, squares apart in one band,
     // touching, stacked, an empty operand, and an L shape built from two rectangles.
@@ -296,8 +338,64 @@
     }
     // Only the four two-operand modes are checked; `RegionRects` is not asked to copy.
     for (const auto& [a, b] : cases)
-        for (int op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF})
-            ASSERT_EQ(RegionRects::Combine(a, b, op), canonical(a, b, op)) << "op " << op;
+        for (int op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            const RegionRects combined = RegionRects::Combine(a, b, op);
+            ASSERT_TRUE(IsBanded(combined)) << "op " << op;
+            ASSERT_EQ(combined, canonical(a, b, op)) << "op " << op;
+        }
+}
+
+TEST(Region, FromRectsHoldsTheUnionOfItsRectangles) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<RECT> rects = RandomRects(random, 5, 30);
+        // Edges are put in order, so that a rectangle is either proper or empty.
+        for (RECT& r : rects) {
+            if (r.left > r.right) std::swap(r.left, r.right);
+            if (r.top > r.bottom) std::swap(r.top, r.bottom);
+        }
+        auto covered = [&](int x, int y) {
+            return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Holds(r, x, y); });
+        };
+        const RegionRects region = RegionRects::FromRects(rects);
+        ASSERT_TRUE(IsBanded(region)) << "round " << round;
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
+                ASSERT_EQ(region.Contains(x, y), covered(x, y)) << "round " << round << " at " << x << "," << y;
+        // This ties the reference builder of the other tests to the raw rectangles as well.
+        ASSERT_EQ(RegionWhere(covered), region) << "round " << round;
+    }
+}
+
+TEST(Region, TypeBoundsAndRectangleQueriesFollowThePixels) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> origin(0, 24), side(1, 6), count(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        const RegionRects region = RegionRects::FromRects(RandomRects(random, count(random), 24));
+        int pixels = 0;
+        RECT box{kHigh, kHigh, kLow, kLow};
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x) {
+                if (!region.Contains(x, y)) continue;
+                ++pixels;
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+            }
+        // One rectangle fills its box; anything else with pixels is complex.
+        const int area = (box.right - box.left) * (box.bottom - box.top);
+        const int type = pixels == 0 ? NULLREGION : pixels == area ? SIMPLEREGION : COMPLEXREGION;
+        ASSERT_EQ(region.Type(), type) << "round " << round;
+        if (type != NULLREGION) {
+            ASSERT_EQ(region.Bounds(), box) << "round " << round;
+        }
+        // The probe is never empty, and it may lie in the bounds without touching a pixel.
+        const int left = origin(random), top = origin(random);
+        const RECT probe{left, top, left + side(random), top + side(random)};
+        const RegionRects cut =
+            RegionWhere([&](int x, int y) { return Holds(probe, x, y) && region.Contains(x, y); });
+        ASSERT_EQ(region.Intersected(probe), cut) << "round " << round;
+        ASSERT_EQ(region.Overlaps(probe), !cut.Empty()) << "round " << round;
+    }
 }
 
 TEST(Region, SpansOfARangeOfRowsAreThoseOfEachRowInTurn) {
@@ -306,16 +404,18 @@
     // Four random rectangles per round, with a row range and column clip that may reach past the
     // region or come out empty when `top >= bottom`.
     for (int round = 0; round < 100; ++round) {
-        std::vector<RECT> rects;
-        for (int i = 0; i < 4; ++i)
-            rects.push_back(RECT{coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-        const RegionRects region = RegionRects::FromRects(rects);
+        const RegionRects region = RegionRects::FromRects(RandomRects(random, 4, 30));
         const int top = coordinate(random) - 2, bottom = coordinate(random) + 2;
         const int x0 = coordinate(random) - 2, x1 = coordinate(random) + 2;
         std::vector<Span> rowByRow, walked;
         // The per-row walk is the reference: spans of each row in turn, clipped to `x0..x1`.
         for (int y = top; y < bottom; ++y)
             region.ForEachClippedSpan(y, x0, x1, [&](int a, int b) { rowByRow.push_back({y, a, b}); });
+        // The reference is checked too: it covers the pixels of the window that the region holds.
+        const RECT window{x0, top, x1, bottom};
+        ASSERT_EQ(RegionRects::FromSpans(rowByRow),
+                  RegionWhere([&](int x, int y) { return Holds(window, x, y) && region.Contains(x, y); }))
+            << "round " << round;
         // The range walk must give the same spans in the same order, checked element by element
         // below.
         region.ForEachClippedSpanInRows(top, bottom, x0, x1, [&](int y, int a, int b) { walked.push_back({y, a, b}); });
@@ -341,16 +441,14 @@
 
 TEST(Region, ErosionBySteppedShiftsMatchesPixelByPixelErosion) {
     std::mt19937 random(9);
-    std::uniform_int_distribution<int> coordinate(0, 30);
     for (int round = 0; round < 20; ++round) {
-        std::vector<RECT> rects;
-        for (int i = 0; i < 5; ++i)
-            rects.push_back(RECT{coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-        const RegionRects region = RegionRects::FromRects(rects);
+        const RegionRects region = RegionRects::FromRects(RandomRects(random, 5, 30));
         // Half-widths from none (the region unchanged) up to 12, which removes most shapes built
         // from 0..30 coordinates.
         for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 3}, {2, 5}, {7, 1}, {12, 12}}) {
             const RegionRects eroded = region.ErodedBy(dx, dy);
+            // With the right pixels, checked below, the banded form leaves only one possible list.
+            ASSERT_TRUE(IsBanded(eroded)) << dx << "," << dy << " round " << round;
             for (int y = -1; y < 32; ++y)
                 for (int x = -1; x < 32; ++x) {
                     bool inside = true;
@@ -365,5 +463,23 @@
     }
 }
 
+TEST(Region, RepeatedErosionKeepsThePixelsWithAllFourNeighbours) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        // Surrounding one uncovered pixel takes four rectangles, so with three there is no hole of
+        // a single pixel, whose four neighbours would all lie inside.
+        const RegionRects region = RegionRects::FromRects(RandomRects(random, 3, 30));
+        RegionRects expected = region;
+        for (int times = 1; times <= 4; ++times) {
+            const RegionRects before = expected;
+            expected = RegionWhere([&](int x, int y) {
+                return before.Contains(x, y) && before.Contains(x - 1, y) && before.Contains(x + 1, y) &&
+                       before.Contains(x, y - 1) && before.Contains(x, y + 1);
+            });
+            ASSERT_EQ(region.Eroded(times), expected) << "round " << round << " times " << times;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parch
